The registry is meant to hold one active device, but nothing repairs a collection in which several records read active. Making a device active turns off only the first active record by pairing ID, and so does clearing the active device. Another record then stays active and can be taken for the active device afterwards. Both operations should leave no unintended record active. When choosing the device that should be active, a paired record among the active ones should win, and the one with the latest last-active date if there are several. Collections with at most one active record must behave as before.

The rule of the registry is that one record reads active, but the collection type does not enforce it. `activeDeviceID()` is documented to return the first by pairing ID if more than one record is active, against the rules. The daemon code that sets the active device therefore has to cope with such a collection. At present it treats that single answer as if it were the whole truth.

In `diffsForSetIsActive`, `current` comes from `collection.activeDeviceID()`, and except when a named device is being turned off, it is the only record considered for deactivation. When a device is activated and `current` is a different one, the result holds two entries: the chosen device and `current`. When no pairing ID is given, the result holds one entry, for `current`. Any second active record is simply absent from the diff, so applying the diff leaves it active.

Take three records A, B and C in that pairing ID order, with A and B both active, and ask for C to be made active. `current` is A, so the present result turns C on and A off. B is not mentioned and still reads active. After the diff is applied, B and C are both active, and `activeDeviceID()` answers B because it comes first. The registry has been told to switch to C and now reports B. With the new code the result has three entries, A off, B off and C on, and C is the only active record left.

Clearing has the same fault. With A and B active and no pairing ID, the present result turns off only A, and B becomes the active device of a registry that was supposed to have none. The switching code calls this function with `false` and `std::nullopt`, so this case is not a theoretical one. Under the new code both A and B are turned off.

The fix is to gather every record whose `isActive()` is true and to deactivate each one that is not the chosen device. I put the gathering in a small helper in the file's anonymous namespace, because `ensureActiveDeviceChoice` needs the same list. It goes through `devices()`, so the IDs come out in pairing ID order. The scan costs one pass over the records, which is acceptable here because setting the active device is a rare operation compared with ordinary registry changes.

I considered making `activeDeviceID()` smarter instead, for example by letting it prefer some record over the first. That would only change which record is reported and would leave the extra ones active. It would also change an answer that other code relies on. Repairing the state in the diff that sets the active device is the better place, because that diff already expresses who should be active and who should not.

Deactivating one named device has to stay narrow. A call with `active` false and a pairing ID asks about that device only, and today it yields exactly one entry whether or not the device is currently active. I handle this case first and return early, so the result is the same single entry. Turning off other records there would go beyond what the caller asks for.

The activation entry itself also stays as it is. The activation diffs with the date are still added only when `current != pairingID`, and the status code and compatibility state are still set in either case. If A is chosen while A and B are active, A gets only its status values, as today, and B is now turned off alongside it. If B is chosen, `current` is A, so B gets a fresh activation and A is turned off, which matches the present result.

`ensureActiveDeviceChoice` has a related weakness. It returns the first active record if that record is paired, and otherwise falls through to the most recently active record among all paired ones. Suppose A and B are both active and paired, and A's `VKDevicePropertyLastActiveDate` is four days older than B's. The present code answers A merely because its ID sorts first. The new code compares the dates among the active paired records and answers B, which is much more likely to be the device last in use.

The fall-through changes in one situation as well. If A is active but unpaired and B is active and paired, the present code ignores that B is active and compares it by date with every other paired record. An inactive paired record with a later date could then win. The new code answers B, because a paired record that is active already is the better candidate. Only when no active record is paired does the comparison over all paired records run, and its date condition stays untouched. Its `choice` can start empty, because the function returns early unless some device is paired, so that loop always assigns a value.

Missing dates need some care. Among the active paired records, the first one is taken initially, and a later one replaces it only if it has a date that is newer, or if the current choice has no date. When none of them has a date, the answer remains the first by pairing ID, so a first active record that is paired is still chosen exactly as now. I do not reuse the condition of the general loop for this, because there a later undated record replaces an earlier undated one, and that would change the device without any evidence for it.

Tests should pin both halves. For the diffs, a collection with A and B active should give three entries when C is activated and two when the active device is cleared, and `activeDeviceID()` should agree after the diff is applied. Deactivating one named device should still give one entry. For the choice, I would cover two active paired records with different dates, the same pair without dates, and an unpaired active record ahead of a paired active one. Collections with one active record or none should give the same results as before, which the existing cases probably cover already.

@@ -44,6 +44,16 @@
   return std::nullopt;
 }
 
+// The pairing IDs of all records that read active, in collection order. The rules allow
+// one, but activeDeviceID() names only the first when a collection breaks them.
+std::vector<platform::UUID> pairingIDsReadingActive(const VKMutableDeviceCollection& collection) {
+  std::vector<platform::UUID> result;
+  for (const auto& [pairingID, device] : collection.devices()) {
+    if (device->isActive()) result.push_back(pairingID);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -149,14 +159,25 @@
     const VKMutableDeviceCollection& collection, bool active, const std::optional<platform::UUID>& pairingID,
     uint32_t statusCode, uint16_t compatibilityState, const platform::Date& now) {
   const auto current = collection.activeDeviceID();
-  auto deactivate = [&](VKDevicePropertyDiffs& diffs) {
-    diffs = VKMutableDevice::diffsToActivate_withDate(false, now);
+  auto deactivation = [&] {
+    VKDevicePropertyDiffs diffs = VKMutableDevice::diffsToActivate_withDate(false, now);
     for (auto& [key, change] : VKMutableDevice::diffsToClearStatusCodeAndCompatibilityState()) {
       diffs.insert_or_assign(key, change);
     }
+    return VKDeviceDiffType::update(std::move(diffs));
   };
   std::map<platform::UUID, VKDeviceDiffType> result;
-  if (active && pairingID) {
+  if (pairingID && !active) {
+    // One named device is turned off; the others are not asked about.
+    result.emplace(*pairingID, deactivation());
+    return result;
+  }
+  // Every other active record goes off, not just the first: one left on could be taken
+  // for the active device once this diff is applied.
+  for (const auto& activeID : pairingIDsReadingActive(collection)) {
+    if (pairingID != activeID) result.emplace(activeID, deactivation());
+  }
+  if (pairingID) {
     VKDevicePropertyDiffs diffs;
     if (current != pairingID) diffs = VKMutableDevice::diffsToActivate_withDate(true, now);
     for (auto& [key, change] :
@@ -164,19 +185,6 @@
       diffs.insert_or_assign(key, change);
     }
     result.emplace(*pairingID, VKDeviceDiffType::update(std::move(diffs)));
-    if (current && current != pairingID) {
-      VKDevicePropertyDiffs off;
-      deactivate(off);
-      result.emplace(*current, VKDeviceDiffType::update(std::move(off)));
-    }
-  } else if (pairingID) {
-    VKDevicePropertyDiffs off;
-    deactivate(off);
-    result.emplace(*pairingID, VKDeviceDiffType::update(std::move(off)));
-  } else if (current) {
-    VKDevicePropertyDiffs off;
-    deactivate(off);
-    result.emplace(*current, VKDeviceDiffType::update(std::move(off)));
   }
   return result;
 }
@@ -602,11 +610,21 @@
 
 std::optional<platform::UUID> VKPairingDaemon::ensureActiveDeviceChoice(const VKMutableDeviceCollection& collection) {
   if (!collection.paired()) return std::nullopt;
-  const auto activeID = collection.activeDeviceID();
-  if (activeID) {
-    if (auto device = collection.objectForKeyedSubscript(*activeID); device && device->isPaired()) return activeID;
-  }
-  std::optional<platform::UUID> choice = activeID;
+  // The active device when it is paired. Should several records read active, the paired
+  // one with the latest date wins; without dates it is the first.
+  std::optional<platform::UUID> activeChoice;
+  std::optional<platform::Date> activeChoiceDate;
+  for (const auto& activeID : pairingIDsReadingActive(collection)) {
+    auto device = collection.objectForKeyedSubscript(activeID);
+    if (!device || !device->isPaired()) continue;
+    const auto date = dateProperty(*device, VKDevicePropertyLastActiveDate);
+    if (!activeChoice || (date && (!activeChoiceDate || *date > *activeChoiceDate))) {
+      activeChoice = activeID;
+      activeChoiceDate = date;
+    }
+  }
+  if (activeChoice) return activeChoice;
+  std::optional<platform::UUID> choice;
   std::optional<platform::Date> choiceDate;
   for (const auto& [pairingID, device] : collection.devices()) {
     if (!device->isPaired()) continue;
